When an image is refused, the reason often leaves out what the user needs in order to act. An image from another version is refused without saying whether it is older or newer. An image whose length is wrong does not say whether its end is missing or extra bytes follow. A file cut off inside the header is reported like any unrelated file. The reasons should draw these distinctions, but claim an older or newer version only if the header's check confirms it. Today's wording should remain the beginning of each longer reason, and the same images should be accepted as now.

Both functions answer with a short text or null, and in three cases that text covers situations that call for different actions. In `header_fault`, any version other than `kVersion` gives "made by another version of the virtual chip". In `foreign_fault`, any difference between the stored size and the byte count gives "not as long as it says". Also in `foreign_fault`, a file with fewer bytes than a `Header` gets the same answer as a file with the wrong magic. The information that separates these cases is already there when the answer is chosen, but it is dropped.

The texts do reach somebody. The conversion code passes the result of `foreign_fault` to `fail` together with the path, and the image code returns the result of `header_fault` as its own fault. Somebody with an older image probably wants to convert it, while somebody with a newer one needs a newer program. A file whose end is missing should be copied again, whereas one with extra bytes may only need trimming. I want the reason itself to make that clear.

The version needs some care. `header_fault` tests the version before the check, so a version word that is itself damaged also ends up in the version answer. With `kVersion` at 3, one flipped bit can turn the stored 3 into 7. Today's text is vague enough to pass, but "a newer one" would be a false claim about such an image. So I look at the check before naming a direction, and if it does not match, the answer is exactly the present text. The same fallback covers a version that might compute its check differently. The check is useful across versions because the first words of the header are the same in all versions that can be brought over, and `foreign_fault` itself verifies it ahead of the version.

I considered testing the check before the version in `header_fault`, which would report the flipped bit as "its header is damaged". That changes which fault wins, and the function deliberately settles byte order and version first. Consulting the check only for the wording keeps the order of the verdicts: every version that differs is still refused at the same point, and an image of the current version goes on to the same check and layout tests as before.

Putting the actual numbers in the texts would tell more, but the functions return `const char *`, and the present answers are string literals that nobody has to free. Formatted text would need a buffer with a lifetime, or another return type, which would affect the callers. Fixed literals are enough for a direction. Each longer text begins with the present one, so code that looks for the old wording inside the message still finds it. Code that compares the whole text would notice the difference in the newly distinguished cases, and that is the intended change.

For a short file, the magic has to be compared before the length of the header is considered, but the comparison must not read past the bytes that are there. The present condition is safe because the length test comes first and cuts off the `memcmp`. The new order therefore needs its own bound: at least `sizeof Header::magic` bytes must exist before anything is compared. An empty file, or one with only part of the magic, remains "not a virtual chip image". If the magic is complete and the file still has fewer than `sizeof(Header)` bytes, the text goes on with ", only the beginning of one". In both cases the function returns before it touches `turned`, as it does today.

Two inputs show the effect on the length. Take an otherwise intact image that states 6000 bytes. With 5000 bytes passed in, today's answer is "not as long as it says", and the new one is "not as long as it says: its end is missing". With 7000 bytes, today's answer is the same as for 5000, while the new one ends in "more follows after its end". With exactly 6000 bytes the result is null before and after. The stated size still comes through `word`, so an image in the other byte order is measured correctly too.

For the version, a header that stores 2 with a check computed to match now gives "made by another version of the virtual chip, an older one", and one that stores 4 gives the same beginning with "a newer one". Changing the version to 2 or 4 without recomputing the check gives the plain text. This ordering only means something if versions count upwards, which `foreign_fault` already assumes when it compares with `kFirstWithWords`, so I state that next to `kVersion`.

Tests should pin down both directions with a matching check, and the plain text with a stale one. For lengths, they should cover one byte too few, one too many and the exact size, in both byte orders. For short files, the useful boundaries are seven and eight bytes of the magic, and one byte less than a whole `Header`. An unrelated file of any length should still get the plain answer.

@@ -15,6 +15,8 @@
 // out reversed, as `kOtherByteOrder`.
 constexpr uint32_t kByteOrder = 0x01020304;
 constexpr uint32_t kOtherByteOrder = 0x04030201;
+// Counts upwards: an image with a lower number is older than this build, one with a higher number
+// is newer.
 constexpr uint32_t kVersion = 3;
 // `foreign_fault` accepts any version from this one on and refuses older ones.
 constexpr uint32_t kFirstWithWords = 3;
@@ -28,6 +30,28 @@
 }
 uint32_t check_of(const Header &header) {
   return check_of(reinterpret_cast<const uint8_t *>(&header));
+}
+
+// Whether these bytes begin as an image does. Fewer bytes than `magic` has are never compared.
+bool begins_as_image(const uint8_t *bytes, size_t size) {
+  return size >= sizeof Header::magic && memcmp(bytes, kMagic, sizeof Header::magic) == 0;
+}
+
+// What to say of a header whose version is not `kVersion`. Each text begins with the same words;
+// what follows them tells whether an older or a newer virtual chip made the image.
+const char *version_fault(const Header &header) {
+  // Without a matching check the version itself may be what is damaged, so neither is claimed.
+  if (header.check != check_of(header)) return "made by another version of the virtual chip";
+  if (header.version < kVersion)
+    return "made by another version of the virtual chip, an older one";
+  return "made by another version of the virtual chip, a newer one";
+}
+
+// What to say of an image that states one length and has another; null if they are equal.
+const char *length_fault(uint32_t stated, size_t size) {
+  if (size < stated) return "not as long as it says: its end is missing";
+  if (size > stated) return "not as long as it says: more follows after its end";
+  return nullptr;
 }
 
 }  // namespace
@@ -53,7 +77,9 @@
   // one.
   if (header.byte_order == kOtherByteOrder) return "made on a machine of the other byte order";
   if (header.byte_order != kByteOrder) return "its byte order mark is damaged";
-  if (header.version != kVersion) return "made by another version of the virtual chip";
+  // Another version is refused whatever its check says; the check only decides how much the text
+  // can tell about it.
+  if (header.version != kVersion) return version_fault(header);
   if (header.check != check_of(header)) return "its header is damaged";
   // Reached only by an intact header of this version, which means another build.
   if (header.layout != layout || header.size != size)
@@ -64,8 +90,10 @@
 // Reads raw bytes rather than a `Header`, since only the first words are shared by all versions.
 // Each word goes through `load_word` with `turned`.
 const char *foreign_fault(const uint8_t *bytes, size_t size, bool &turned) {
-  if (size < sizeof(Header) || memcmp(bytes, kMagic, sizeof Header::magic) != 0)
-    return "not a virtual chip image";
+  if (!begins_as_image(bytes, size)) return "not a virtual chip image";
+  // The magic is there but the header is not whole, as in a copy that was broken off early. None of
+  // the words below may be read then.
+  if (size < sizeof(Header)) return "not a virtual chip image, only the beginning of one";
   const auto word = [&](size_t offset) {
     return static_cast<uint32_t>(load_word(bytes + offset, sizeof(uint32_t), turned));
   };
@@ -80,8 +108,9 @@
   if (word(offsetof(Header, check)) != check_of(bytes)) return "its header is damaged";
   if (word(offsetof(Header, version)) < kFirstWithWords)
     return "made by a version of the virtual chip that does not say what its words are";
-  // Compared with the byte count passed in, not with this build's image size.
-  return word(offsetof(Header, size)) == size ? nullptr : "not as long as it says";
+  // Compared with the byte count passed in, not with this build's image size. The check has matched
+  // by now, so the stated size can be trusted to tell which way the length is wrong.
+  return length_fault(word(offsetof(Header, size)), size);
 }
 
 }  // namespace vchip
